The removal of the plug-in's blocks goes over the whole text of the extension file on every installation and removal, so it is the part worth making faster. The tests, however, only give it texts with a handful of blocks, where a faster scan that loses its place after many removals could still pass. Please cover texts with a few hundred blocks: what is left, how many blocks are reported as taken out, which modules are named, and what an installation and a removal write to the file. The tests must not depend on timing, and a failure should stay readable.

The cost of this rewrite lies in `LwExtRemovePluginBlocks`. It has to find each block that holds the marker, decide whether braces and quotation marks count as text, and take the block out. An installation and a removal both depend on it, so it is the natural target for a speed-up. This file holds only the tests, so the useful step here is to secure the results that a faster removal has to keep. The change itself makes nothing faster.

The weakness is one of scale. The constants `kOther` and `kOurs` are single blocks of three short lines plus a closing brace, and the tests join only a few of them. A quicker removal would probably stop rescanning from the start and carry a position, a quoting state or a copy offset from one block to the next. Mistakes in such carried state tend to add up, or to appear only once a buffer has grown, and a text of three or four blocks gives them little chance to show.

I build the long texts from the existing constants with a small helper, `Repeated`, and a count, `kMany`, of 200. One `kOurs` is 59 bytes and one `kOther` is 58, so `Repeated(kOurs + kOther, kMany)` is 23,400 bytes and must come down to the 11,600 bytes of `Repeated(kOther, kMany)`. That is large enough for many removals in one call. It is also small enough that a removal which starts again from the front after each block should still finish quickly, although I have not measured it.

I decide against a time limit. A bound in milliseconds depends on the machine, the load and whether a sanitizer is on, and it would fail for reasons unrelated to the code. Checking results at size is stable, and it protects the part that a rewrite for speed is most likely to break. Whoever makes the removal faster can measure it separately.

The new table picks shapes that strain a scan in different ways. Blocks of ours alternating with others are the plain case, and a text with none of ours must come back whole. A marker outside every block before each `kOurs` makes the scan pass more and more markers that it must leave alone: 14,600 bytes go in and the 200 marker lines, 2,800 bytes, stay. A lone quotation mark before each block of ours must remain text every time. In the last row, an unclosed block follows 200 removed ones and has to survive as `{ vorna5.plugin`.

Each row also passes a container as the second argument of `LwExtRemovePluginBlocks` and compares its count. The header promises that each block taken out is appended there, so the expected values are 200 for four rows and 0 for the text without our blocks. The count matters because a faster removal might join neighbouring blocks into one cut: the text left over would still be right, while the list would be short. The last row, where blocks of ours stand directly next to each other, would show that.

The module table gets one row with the same alternating text. `LwExtPluginModules` must give `/p/vorna5.plugin` 200 times and nothing from the other blocks. For the file itself, a new fixture test writes the alternating text, installs and then removes. After the installation the file must hold the 200 other blocks followed by exactly one filled template, and after the removal only the other blocks. The report must have one "Modifying:" line for each of the two runs, with no errors, so the number of old blocks does not leak into the report.

One detail concerns failures. `EXPECT_EQ` on two multi-line strings prints both of them and works out a line difference, which is of little use for thousands of lines. For the long strings I therefore compare with `==` inside `EXPECT_TRUE`, and the table adds the row's name and both sizes to the message. The module row can stay with the table's `EXPECT_EQ`, because the test library shortens long containers when it prints them. The existing rows and checks remain as they are, and no new header is needed.

@@ -33,6 +33,18 @@
 
 const std::string kOther = "{ Entry\r\n  Class \"Global\"\r\n  Module \"/x/other.plugin\"\r\n}\r\n";
 const std::string kOurs = "{ Entry\r\n  Class \"Global\"\r\n  Module \"/p/vorna5.plugin\"\r\n}\r\n";
+
+// How often the tests of long texts repeat a piece: enough for many removals in one call, and few
+// enough that a removal starting over after each block still ends soon.
+constexpr int kMany = 200;
+
+// The text n times in a row.
+std::string Repeated(const std::string& text, int n) {
+  std::string out;
+  out.reserve(text.size() * static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) out += text;
+  return out;
+}
 
 }  // namespace
 
@@ -86,6 +98,33 @@
   for (const Case& c : cases) EXPECT_EQ(Removed(c.text), c.expected) << c.what;
 }
 
+// The removal goes over the whole file, so it is the part to make faster; these long texts pin what
+// a faster one has to keep. The strings are compared inside EXPECT_TRUE, since EXPECT_EQ would print
+// both of them in full.
+TEST(LwExtRemove, ManyBlocksTable) {
+  struct Case {
+    const char* what;
+    std::string text, expected;
+    int blocks;  // how many are taken out
+  } cases[] = {
+      {"ours between others", Repeated(kOurs + kOther, kMany), Repeated(kOther, kMany), kMany},
+      {"none of ours", Repeated(kOther, kMany), Repeated(kOther, kMany), 0},
+      {"a marker outside before each", Repeated("vorna5.plugin\n" + kOurs, kMany), Repeated("vorna5.plugin\n", kMany),
+       kMany},
+      {"a lone quotation mark before each", Repeated("{ a \" }\r\n" + kOurs, kMany), Repeated("{ a \" }\r\n", kMany),
+       kMany},
+      {"an unclosed block after the last", Repeated(kOurs, kMany) + "{ vorna5.plugin", "{ vorna5.plugin", kMany},
+  };
+  for (const Case& c : cases) {
+    DynamicString<char> s(c.text.c_str());
+    Container<DynamicString<char>> removed;
+    LwExtRemovePluginBlocks(s, &removed);
+    const std::string left = s.count > 0 ? std::string(s.data) : std::string();
+    EXPECT_TRUE(left == c.expected) << c.what << ": " << left.size() << " bytes left, not " << c.expected.size();
+    EXPECT_EQ(removed.count, c.blocks) << c.what;
+  }
+}
+
 // The folder lands inside a quoted string of the file, so its backslashes and quotation marks are
 // escaped, and a slash is put after it. For the folder /a\"b the result has three backslashes
 // before the quotation mark: two for the old backslash, one for the mark. Escaping the marks first
@@ -142,6 +181,7 @@
       {"not a keyword of its own", "{ vorna5.plugin\n  Modules \"/a\"\n  ModuleX \"/b\"\n  Class \"Module\"\n}\n", V{}},
       {"a string that does not close", "{ vorna5.plugin\n  Module \"/a\n}\n", V{}},
       {"a marker outside every block", "Module \"/a/vorna5.plugin\"\n", V{}},
+      {"many blocks", Repeated(kOurs + kOther, kMany), V(kMany, "/p/vorna5.plugin")},
   };
   for (const Case& c : cases) EXPECT_EQ(modules(c.text), c.expected) << c.what;
 }
@@ -208,6 +248,19 @@
   EXPECT_EQ(Texts(processor.report), std::vector<std::string>(3, "Modifying: " + file));
   EXPECT_EQ(processor.errors.count, 0);
   EXPECT_FALSE(processor.closeHosts);
+}
+
+// However many old blocks the file holds, one installation leaves one copy of the template, and
+// each run reports the file once.
+TEST_F(ExtFileTest, ManyOldBlocksGiveWayToOneCopy) {
+  const std::string others = Repeated(kOther, kMany);
+  WriteFile(file, Repeated(kOurs + kOther, kMany));
+  ASSERT_TRUE(Run(choice_Install));
+  EXPECT_TRUE(ReadFile(file) == others + Template());
+  ASSERT_TRUE(Run(choice_Remove));
+  EXPECT_TRUE(ReadFile(file) == others);
+  EXPECT_EQ(Texts(processor.report), std::vector<std::string>(2, "Modifying: " + file));
+  EXPECT_EQ(processor.errors.count, 0);
 }
 
 // The file starts with a UTF-8 byte order mark and ends without a line end; a rewrite has to carry
